The x87 wrapper tests compute their results with the control word at 64 bits, so nothing pins down what the precision setting does to a result. On the x87, that setting narrows division and the square root. It leaves the built-in constants, partial remainder, tangent, arctangent, logarithm, power, scaling, rounding to whole and comparison at full width.

Please cover these operations at 24, 53 and 64 bits. Code that runs under a caller's narrower setting depends on knowing which results shrink and which stay exact. The existing checks should stay as they are.

The helper `masked_word` builds the control word from the constant 0x137F and a rounding code. Bits 8 and 9 of 0x137F are both set, which is the precision code for 64 bits. A test that gets its control word from this helper can therefore vary the rounding, but it always computes at 64 bits. The helper has no way to ask for 24 or 53 bits.

That leaves a real property of the unit untested. The precision field does not apply to every x87 instruction. It governs addition, subtraction, multiplication, division and the square root, while the constant loads, the transcendental instructions, FPREM, FSCALE, FRNDINT and the comparison ignore it. The header says that instruction results depend on precision and rounding, and it describes the constants as rounded to 64 bits, so the tests should show where that dependence begins and ends.

The distinction matters outside the tests too. `function_control_word` replaces the caller's precision field with 64 bits for the math functions, which only makes sense if a narrower caller setting could change some results. If a wrapper later gained an extra addition or division around its instruction, its result could be correct at 64 bits and quietly narrow at 53.

I extend `masked_word` with a second parameter for the precision code, defaulting to 3. The base constant becomes 0x107F, which is 0x137F without the precision field, and the two codes are shifted into place. Existing calls pass only a rounding code and get the same word as before: `masked_word(0)` is still 0x137F. With precision code 0 the word is 0x107F, and with code 2 it is 0x127F. Code 1 is reserved, so I leave it out of the shared list of codes to loop over.

One alternative is to write the control words as literals in each test. That would repeat the mask and infinity bits in several places and hide the one field that varies. Another is to loop over precision inside the existing tests, but their names speak of rounding or exact results, and a failure would then be harder to place. Separate tests beside their groups keep the existing checks intact, and a `SCOPED_TRACE` names the precision code when one fails.

The square root shows the narrowing clearly. The present check expects `fsqrt(2)` to have the significand B504F333F9DE6484, which is the 64-bit result. At 53 bits the low eleven bits are 484 in hexadecimal, just over half of 800, so the value rounds up to B504F333F9DE6800. At 24 bits the discarded part begins with 33, which is below half, so the result is B504F30000000000. All three belong in a small table.

Division needs the same treatment, but in plain C++ instead of a wrapper, since that is where ordinary arithmetic meets the setting. One third has the exponent field 3FFD and the significands AAAAAB0000000000, AAAAAAAAAAAAA800 and AAAAAAAAAAAAAAAB at 24, 53 and 64 bits. The divisor and the quotient have to be volatile, so that the division runs between the control-word loads and is not folded or moved. The neighbouring flag test already declares its operands this way.

For the instructions that ignore the setting, the operands must be able to reveal a narrowing. A remainder of 1 would survive any precision. I therefore divide 2^63 + 2^62 + 1 by 2^63: the quotient is 1 and the remainder 2^62 + 1, which needs 63 bits. Likewise, scaling 2^63 + 1 by 2^-63 must keep the lowest significand bit, and rounding 2^62 + 1.5 to nearest must give 2^62 + 2, which 53 bits cannot hold.

These wide operands and the expected values are `constexpr` and are declared before the loop. The sums are then computed by the compiler in full extended precision. If one of them ran on the unit after the control word had changed to 24 bits, the operand itself would be rounded, and the test would say nothing about the instruction.

The transcendental results need more caution. FPTAN, F2XM1 and FYL2X are not guaranteed to give the correctly rounded last bit on every unit, so I do not want literal encodings for them. The test records the 64-bit results first and expects identical encodings at each precision. It also checks that each recorded significand has something set in its low eleven bits, because otherwise a result narrowed to 53 bits could compare equal. For `fpatan(1, 1)` I use the encoding of pi/4 directly, which is the significand of pi with a lower exponent. I avoid the form `f2xm1(0.5L) + 1` from the neighbouring check, because its addition would itself be narrowed.

The comparison gets both orders of 2^63 + 1 and 2^63. With the larger operand first, C3, C2 and C0 are all clear; with it second, C0 alone is set. If the operands were rounded to 53 bits first, both orders would report equality through C3, so the two checks together would expose that.

Only the precision varies in the new cases, and the rounding stays to nearest. Combining every precision with every rounding would multiply the expected encodings without saying more about which instructions obey the field. The fixture hands the unit back after each test, so a narrow setting cannot leak into the next one. No program code has to change, because the wrappers issue their instructions directly and the behaviour already follows from the unit.

@@ -16,10 +16,14 @@
 using quillmere::testing_support::encoding_of;
 using quillmere::testing_support::from_encoding;
 
-// 64 bits, all exceptions masked, affine, with the given rounding code (0-3).
-std::uint16_t masked_word(unsigned rounding) {
-  return static_cast<std::uint16_t>(0x137F | (rounding << 10));
-}
+// All exceptions masked, affine, with the given rounding code (0-3) and precision code
+// (0: 24 bits, 2: 53 bits, 3: 64 bits).
+std::uint16_t masked_word(unsigned rounding, unsigned precision = 3) {
+  return static_cast<std::uint16_t>(0x107F | (precision << 8) | (rounding << 10));
+}
+
+// The precision codes in use; 1 is reserved.
+constexpr unsigned precision_codes[] = {3, 2, 0};
 
 // Every test leaves the unit as it found it.
 class X87 : public ::testing::Test {
@@ -67,6 +71,16 @@
   }
 }
 
+TEST_F(X87Constants, PrecisionSettingLeavesThemAtSixtyFourBits) {
+  for (const unsigned precision : precision_codes) {
+    SCOPED_TRACE(::testing::Message() << "precision code " << precision);
+    fldcw(masked_word(0, precision));
+    EXPECT_EQ(encoding_of(fldln2()), (Encoding{0x3FFE, 0xB17217F7D1CF79AC}));
+    EXPECT_EQ(encoding_of(fldl2e()), (Encoding{0x3FFF, 0xB8AA3B295C17F0BC}));
+    EXPECT_EQ(encoding_of(fldpi()), (Encoding{0x4000, 0xC90FDAA22168C235}));
+  }
+}
+
 TEST_F(X87Remainder, RemainderAndQuotientBits) {
   struct Case {
     long double dividend, divisor, remainder;
@@ -88,6 +102,18 @@
     EXPECT_EQ(r.remainder, c.remainder) << static_cast<double>(c.dividend);
     EXPECT_EQ(fprem_quotient_bits(r.status), c.quotient_bits) << static_cast<double>(c.dividend);
     EXPECT_EQ(r.status & status_c2, 0) << "complete in one step";
+  }
+}
+
+TEST_F(X87Remainder, PrecisionSettingLeavesItExact) {
+  constexpr long double dividend = 0x1p63L + 0x1p62L + 1;
+  constexpr long double remainder = 0x1p62L + 1;  // needs 63 bits
+  for (const unsigned precision : precision_codes) {
+    SCOPED_TRACE(::testing::Message() << "precision code " << precision);
+    fldcw(masked_word(0, precision));
+    const PartialRemainder r = fprem(dividend, 0x1p63L);
+    EXPECT_EQ(r.remainder, remainder);
+    EXPECT_EQ(fprem_quotient_bits(r.status), 1u);
   }
 }
 
@@ -133,6 +159,37 @@
   EXPECT_EQ(encoding_of(f2xm1(0.5L) + 1), (Encoding{0x3FFF, 0xB504F333F9DE6484}));
 }
 
+TEST_F(X87Primitives, PrecisionSettingRoundsTheSquareRoot) {
+  fldcw(masked_word(0, 0));
+  EXPECT_EQ(encoding_of(fsqrt(2)), (Encoding{0x3FFF, 0xB504F30000000000}));
+  fldcw(masked_word(0, 2));
+  EXPECT_EQ(encoding_of(fsqrt(2)), (Encoding{0x3FFF, 0xB504F333F9DE6800}));
+  fldcw(masked_word(0, 3));
+  EXPECT_EQ(encoding_of(fsqrt(2)), (Encoding{0x3FFF, 0xB504F333F9DE6484}));
+}
+
+TEST_F(X87Primitives, PrecisionSettingLeavesTheOtherResultsWide) {
+  constexpr long double odd = 0x1p63L + 1;
+  constexpr long double half_way = 0x1p62L + 1.5L;
+  constexpr long double whole = 0x1p62L + 2;
+  // The last bit may differ between units, so these are compared with their 64-bit results.
+  const Encoding wide[] = {encoding_of(fptan(0.5L).y), encoding_of(f2xm1(0.5L)),
+                           encoding_of(fyl2x(1, 3))};
+  for (const Encoding& e : wide) {
+    EXPECT_NE(e.significand & 0x7FF, 0u) << e << ": 53 bits would hold it";
+  }
+  for (const unsigned precision : precision_codes) {
+    SCOPED_TRACE(::testing::Message() << "precision code " << precision);
+    fldcw(masked_word(0, precision));
+    EXPECT_EQ(encoding_of(fptan(0.5L).y), wide[0]);
+    EXPECT_EQ(encoding_of(f2xm1(0.5L)), wide[1]);
+    EXPECT_EQ(encoding_of(fyl2x(1, 3)), wide[2]);
+    EXPECT_EQ(encoding_of(fpatan(1, 1)), (Encoding{0x3FFE, 0xC90FDAA22168C235}));
+    EXPECT_EQ(encoding_of(fscale(odd, -63)), (Encoding{0x3FFF, 0x8000000000000001}));
+    EXPECT_EQ(frndint(half_way), whole);
+  }
+}
+
 TEST_F(X87Primitives, ExamineGivesTheClassInC3C2C0AndTheSignInC1) {
   struct Case {
     const char* what;
@@ -209,6 +266,17 @@
   }
 }
 
+TEST_F(X87Compare, PrecisionSettingLeavesItExact) {
+  constexpr std::uint16_t codes = status_c3 | status_c2 | status_c0;
+  constexpr long double larger = 0x1p63L + 1;
+  for (const unsigned precision : precision_codes) {
+    SCOPED_TRACE(::testing::Message() << "precision code " << precision);
+    fldcw(masked_word(0, precision));
+    EXPECT_EQ(fcompp(larger, 0x1p63L) & codes, 0);
+    EXPECT_EQ(fcompp(0x1p63L, larger) & codes, status_c0);
+  }
+}
+
 TEST_F(X87Compare, EveryNanSignalsInvalid) {
   // Unlike the unordered comparison, this one raises invalid operation for quiet NaNs too.
   // clang-format off
@@ -240,6 +308,24 @@
     fldcw(c.loaded);
     EXPECT_EQ(fnstcw(), c.read_back) << std::hex << c.loaded;
     EXPECT_EQ(c.read_back, (c.loaded & control_kept_bits) | control_reserved_one);
+  }
+}
+
+TEST_F(X87Settings, PrecisionSettingRoundsADivision) {
+  struct Case {
+    unsigned precision;
+    Encoding third;
+  };
+  const Case cases[] = {
+      {0, {0x3FFD, 0xAAAAAB0000000000}},
+      {2, {0x3FFD, 0xAAAAAAAAAAAAA800}},
+      {3, {0x3FFD, 0xAAAAAAAAAAAAAAAB}},
+  };
+  volatile long double three = 3;
+  for (const Case& c : cases) {
+    fldcw(masked_word(0, c.precision));
+    volatile long double quotient = 1 / three;
+    EXPECT_EQ(encoding_of(quotient), c.third) << "precision code " << c.precision;
   }
 }
 
